Fix two keys of the numeric keypad when the terminal has it in application mode. The digits arrive as ESC O p to ESC O y, and nine of them are decoded as their character. The 5 (ESC O u) is decoded as KEY_PAD_5, which has no character, so a number containing a 5 cannot be typed on that keypad. The keypad Tab (ESC O I) is decoded as a key without function, although the keypad Enter works. ESC O u should give the character 5 and ESC O I should give Tab. Other sequences must decode as they do today.

final_key decodes the sequences that end in one letter after ESC [ or ESC O. It first searches the finals table, where the csi and ss3 flags of each row say which introducer the row applies to. Only when no row matches does it reach the range check that turns ESC O p to ESC O y into the digits 0 to 9. The comment on that check promises all ten digits, but the table has a row for 'u' with KEY_PAD_5 and ss3 set. The letter 'u' lies inside the range p to y and stands for the 5, so the row wins and the range check never sees that byte.

With the present lines, ESC O t passes the table without a match, and the range check computes '0' + ('t' - 'p'), which is the character 4, or 0x0034. ESC O u matches its row and returns KEY_PAD_5, which is 0x4C00. The low byte of a key word is its character, and here that byte is 0, so a field that expects a digit probably refuses the key. With the new lines both bytes go through the same arithmetic: ESC O t still gives 0x0034, and ESC O u gives 0x0035.

The keypad Tab is a plain omission in the same set of keys. The table maps 'M' after ESC O to KEY_ENTER, but it has no row for 'I', which is what xterm documents for Tab on the application keypad. ESC O I therefore falls through the table and the digit range and ends as KEY_NO_FUNCTION, 0xFF00. It should be KEY_TAB, 0x0F09, which is also what control_key returns for the byte 0x09. I fix it together with the 5 because both are keys that the application keypad sends and that the decoder gets wrong.

The smallest repair would be to drop the 'u' row and add an 'I' row. That gives the right results, but it keeps the arrangement that caused the fault: the keypad is described partly in the table and partly in a range check behind it, and a row can silently override a digit. I prefer to put the application keypad into one local function, keypad_key, which tests the digit range first and handles the remaining letters in a switch. A case label between 'p' and 'y' could then no longer take a digit away, because the range has already returned.

Once the rows that apply only to ESC O are gone, each remaining row in finals is valid after ESC [. The csi flag would be true everywhere, so I remove it and let the condition accept a row when the introducer is csi or when the row's ss3 flag is set. The ss3 flag has to stay because of 'G', the keypad 5 of the Linux console, which is recognised after ESC [ but not after ESC O. The cursor keys, Home, End and 'E' keep ss3 set to true, so they decode alike after both introducers, as they do now.

KEY_PAD_5 itself does not disappear. ESC [ E, ESC O E and ESC [ G still return it, since those sequences report the keypad 5 as a key without a character. Only 'u' after ESC O changes, because its neighbours in the run are digits. The keypad minus and plus keep KEY_PAD_MINUS and KEY_PAD_PLUS although they also have an obvious character. Those two rows look deliberate, and nothing in the digit range contradicts them, so I carry them over unchanged.

The introducer matters for the new Tab. ESC [ I is the focus report of xterm, not a key, so 'I' must not become a Tab there. For that reason final_key calls keypad_key only when in is Introducer::ss3, and an unmatched letter after ESC [ still returns KEY_NO_FUNCTION. The same condition keeps ESC [ u and ESC [ M away from the keypad letters, as the csi flag did before. After ESC O, a letter that neither the table nor the keypad knows also still ends as KEY_NO_FUNCTION.

Nothing outside final_key has to change. Its signature stays the same, and the CSI and SS3 endings in keyboard_csi.cpp go on calling it with Introducer::csi and Introducer::ss3. The comment above final_key needs new wording, because it should say which keypad 5 comes with which introducer. If a test elsewhere expects KEY_PAD_5 for ESC O u, it would have to be reconsidered, so that is worth checking first.

A test should run through ESC O p to ESC O y and expect the characters 0 to 9 in order, because a loop over the full run catches any digit that drops out. It should also expect KEY_TAB for ESC O I and KEY_NO_FUNCTION from final_key for 'I' with Introducer::csi. Finally, it should pin KEY_PAD_5 for 'E' with both introducers and for 'G' with csi, and KEY_NO_FUNCTION for 'G' with ss3. Those cases cover the condition that loses its csi flag.

@@ -1,6 +1,41 @@
 #include "core/keyboard_tables.h"
 
 namespace platform::keytab {
+
+namespace {
+
+// The keypad in application mode: the letter after ESC O. The digits are one
+// run, ESC O p to ESC O y, and come first, so that no other key can take the
+// place of one of them.
+keyword keypad_key(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return char_key(static_cast<std::uint8_t>('0' + (final_byte - 'p')));
+  }
+  switch (final_byte) {
+    case 'I':
+      return KEY_TAB;
+    case 'M':
+      return KEY_ENTER;
+    case 'X':
+      return char_key('=');
+    case 'j':
+      return char_key('*');
+    case 'k':
+      return KEY_PAD_PLUS;
+    case 'l':
+      return char_key(',');
+    case 'm':
+      return KEY_PAD_MINUS;
+    case 'n':
+      return char_key('.');
+    case 'o':
+      return char_key('/');
+    default:
+      return KEY_NO_FUNCTION;
+  }
+}
+
+}  // namespace
 
 keyword control_key(std::uint8_t b) {
   switch (b) {
@@ -30,37 +65,27 @@
   return KEY_NO_FUNCTION;
 }
 
-// The keys that end in one letter after ESC [ or ESC O: the cursor keys in
-// either mode, the keypad in application mode (ESC O), and the keypad 5 of
-// xterm and of the Linux console.
+// The keys that end in one letter after ESC [ or ESC O: the cursor keys and
+// the keypad 5 of xterm in either mode, the keypad 5 of the Linux console
+// (ESC [ G), and the keypad in application mode (ESC O).
 keyword final_key(std::uint8_t final_byte, Introducer in) {
   struct Final {
     char byte;
     keyword key;
-    bool csi;
-    bool ss3;
+    bool ss3;  // after ESC O as well as after ESC [
   };
   static constexpr Final finals[] = {
-      {'A', KEY_UP, true, true},         {'B', KEY_DOWN, true, true},
-      {'C', KEY_RIGHT, true, true},      {'D', KEY_LEFT, true, true},
-      {'H', KEY_HOME, true, true},       {'F', KEY_END, true, true},
-      {'E', KEY_PAD_5, true, true},      {'G', KEY_PAD_5, true, false},
-      {'u', KEY_PAD_5, false, true},     {'M', KEY_ENTER, false, true},
-      {'m', KEY_PAD_MINUS, false, true}, {'k', KEY_PAD_PLUS, false, true},
-      {'j', char_key('*'), false, true}, {'l', char_key(','), false, true},
-      {'n', char_key('.'), false, true}, {'o', char_key('/'), false, true},
-      {'X', char_key('='), false, true},
+      {'A', KEY_UP, true},    {'B', KEY_DOWN, true},
+      {'C', KEY_RIGHT, true}, {'D', KEY_LEFT, true},
+      {'H', KEY_HOME, true},  {'F', KEY_END, true},
+      {'E', KEY_PAD_5, true}, {'G', KEY_PAD_5, false},
   };
   for (const Final& f : finals) {
-    if (f.byte == static_cast<char>(final_byte) && (in == Introducer::csi ? f.csi : f.ss3)) {
+    if (f.byte == static_cast<char>(final_byte) && (in == Introducer::csi || f.ss3)) {
       return f.key;
     }
   }
-  // Keypad digits in application mode: ESC O p to ESC O y.
-  if (in == Introducer::ss3 && final_byte >= 'p' && final_byte <= 'y') {
-    return char_key(static_cast<std::uint8_t>('0' + (final_byte - 'p')));
-  }
-  return KEY_NO_FUNCTION;
+  return in == Introducer::ss3 ? keypad_key(final_byte) : KEY_NO_FUNCTION;
 }
 
 keyword tilde_key(int n) {
